The merge session tests barely check what a list view is told. The observer only counts rows and pairs begin calls with end calls, and it ignores which rows a notice names. Nothing listens to the source list at all. A wrong row range or a wrong removed row would leave a real view out of step while the tests pass. The tests should prove that a view relying on the notices alone ends up matching its list, for both source and result, through loading, moving, removing, emptying and closing. Operations that change nothing should be shown to send no notice.

The Observer interface exists so that a view over a list stays in step with it. That promise has two halves: a notice arrives around every change, and the notice describes the change correctly. CountingObserver tests the first half loosely and the second half hardly at all. It adds up range sizes in appended, counts removals in removed, and uses open to see that each begin has an end.

The weakness is clearest in beginAppend. The present code uses first and last only through last - first + 1, so any range of the right length is accepted. Suppose the result already holds three rows and three more arrive. The correct notice is first 3, last 5. A notice of first 0, last 2 also adds 3 to appended and leaves open at zero after endAppend, yet a view would insert the new rows at the top.

Removal is weaker still. The parameter of beginRemove has no name, because nothing reads it. Take a list of pes, kočka and kůň from which row 1 is removed while the notice says row 2. Today removed becomes 1 and open returns to zero, exactly as for a correct notice. A view acting on that notice would keep pes and kočka, while the list holds pes and kůň.

The other gap is in the fixture. Its constructor registers an observer for MergerList::Result only, so no notice about the source list is checked there. The source is the list that every load replaces, and a window showing it depends on the reset notices just as much. The session keeps one observer slot per list, so registering a second observer needs nothing new from it.

I want the test observer to behave like a small view. It keeps its own rows_ and changes them only when a notice says so. After a reset it reads the whole list again, after an append it takes over the rows it does not have yet, and after a removal it erases the row it was told about. If the notices are right, rows_ equals the table. If one is wrong, the comparison fails at the row where the two differ.

An alternative is to record every call with its arguments and compare that log with an expected one in each test. That would tie the tests to how the session groups its notices, for example whether moveAll sends one range or one notice per row. The interface promises no grouping, and a view does not care. A mirrored copy accepts either form and still rejects a wrong position, so it tests the contract rather than one way of meeting it.

Some mistakes need checking at the moment of the call, because a final comparison could hide them. In beginAppend, first must equal the number of rows the copy already holds, since moved rows go to the end, and last must not lie before first. In endAppend, the table must have exactly last + 1 rows. Together these checks fix both ends of the range. For the wrong notice above, the comparison of 0 with 3 fails at once, while the correct 3 to 5 passes and leads to a table of six rows.

Timing matters too, because the interface says the observer is told before and after a change. When any change begins, the table should still have as many rows as the copy. A begin call sent after the rows are already in place would fail that comparison. I also require open to be zero when a change begins and one when it ends, so nested or unpaired calls are caught where they happen. The counters appended, removed, resets and open keep their meaning, so checks such as the one that appended stays 0 with nothing loaded remain as they are.

With a mirror on each list, the comparison can run in TearDown. Every test on the fixture then checks both lists at its end, whatever it was written for, without repeating the call. Tests that care about an intermediate state call expectInStep themselves. This is useful after a removal, because a later reset would replace the copy and hide an earlier mistake.

The observers need the tables of the session they mirror, so they have to be declared after session, whereas the present observer comes before it. This order is safe. The session declares no destructor of its own, so it sends no notices while it is destroyed, and the observers are destroyed before the tables they refer to. The comment on member order has to change to say this.

I also want to check silence. A notices counter, raised by every begin call, makes that easy. A removal past the end does nothing by the session's description, so after one load and one real removal the source should have had exactly two notices. Three failed loads should leave the source at the one notice from its successful load, and the result at the one notice from its single move. A session that reset the source before discovering a bad file would be caught even if it restored the rows afterwards.

New cases cover the sequences that matter to a view. Loading must reach only the source, and moving only the result. Removing the last row and then the first exercises both ends of the list, and removing the remaining row leaves nothing to announce for a further removal. Emptying the result and closing the session must leave the mirrors empty, and the mirrors must still follow when the same session is used again. I do not assert how many resets closing sends, since the interface does not say whether an already empty list is announced.

Registering an observer on both lists has one cost: the fixture no longer runs a session in which the source has no observer. The observer slots start as null pointers, so an unobserved list is a legitimate state. One case therefore builds a second session with an observer on the result only, removes a row from its source, moves the rest and closes it. That keeps the unobserved source covered.

The main risk is a check that demands more than the session promises. I therefore leave out move with a row past the end of a filled source, because the header describes only what happens when the source is empty. I also do not assert what removeAll does to the source list. The timing checks follow directly from the interface's statement that it is told before and after every change, and the mirror needs no other assumption about how the session works.

@@ -1,9 +1,9 @@
 /*
  * Drives a merge session without a window, against dictionary files written into a temporary
  * folder. Each load replaces the source list, while move and moveAll append copies to the result
- * list, which save writes out through a path chooser the fixture controls. A counting observer on
- * the result list checks that every change reports its row count and closes each begin call with
- * its end. A fake prompter records messages, so tests can tell the two empty-save wordings apart
+ * list, which save writes out through a path chooser the fixture controls. An observer on each
+ * list keeps its own copy from the notices alone, and every test ends by comparing that copy with
+ * the list. A fake prompter records messages, so tests can tell the two empty-save wordings apart
  * and count error reports. Saved files are compared byte for byte, line endings included.
  */
 #include "tools/merger_session.h"
@@ -30,21 +30,74 @@
 // loaded and moved.
 constexpr std::string_view kB = "ryba;fish;[];NENÍ\r\nptak;bird\r\n";
 
-// Counts what a view over the result list is told, and checks each change is bracketed.
-struct CountingObserver : MergerSession::Observer {
-    // open rises on each begin and falls on each end, so it must be zero whenever no change is in
-    // progress; appended counts rows, and removed counts removal notices.
-    int resets = 0, appended = 0, removed = 0, open = 0;
-    void beginReset() override { ++open; }
-    void endReset() override { --open, ++resets; }
+// Keeps its own copy of one list, changed only as the notices say, the way a view would. A notice
+// that names the wrong rows or comes at the wrong time puts the copy out of step with the list.
+class MirrorObserver : public MergerSession::Observer {
+public:
+    explicit MirrorObserver(const ExpressionTable& table) : table_(table) {}
+
+    // notices counts begin calls of every kind. open rises on each begin and falls on each end, so
+    // it must be zero whenever no change is in progress; appended counts rows, and removed counts
+    // removal notices.
+    int notices = 0, resets = 0, appended = 0, removed = 0, open = 0;
+
+    void beginReset() override { beginChange(); }
+    void endReset() override {
+        endChange();
+        ++resets;
+        rows_.clear();
+        copyNewRows();
+    }
     void beginAppend(std::size_t first, std::size_t last) override {
-        ++open;
+        beginChange();
+        EXPECT_EQ(first, rows_.size());
+        EXPECT_LE(first, last);
         // The range is inclusive: appending rows 2 to 4 adds 3.
         appended += static_cast<int>(last - first + 1);
-    }
-    void endAppend() override { --open; }
-    void beginRemove(std::size_t) override { ++open; }
-    void endRemove() override { --open, ++removed; }
+        sizeAfterAppend_ = last + 1;
+    }
+    void endAppend() override {
+        endChange();
+        EXPECT_EQ(table_.size(), sizeAfterAppend_);
+        copyNewRows();
+    }
+    void beginRemove(std::size_t row) override {
+        beginChange();
+        removedRow_ = row;
+    }
+    void endRemove() override {
+        endChange();
+        ++removed;
+        ASSERT_LT(removedRow_, rows_.size());
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(removedRow_));
+    }
+
+    void expectInStep() const {
+        EXPECT_EQ(open, 0);
+        ASSERT_EQ(rows_.size(), table_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row) EXPECT_EQ(rows_[row], table_.at(row)) << row;
+    }
+
+private:
+    void beginChange() {
+        EXPECT_EQ(open, 0);
+        ++open;
+        ++notices;
+        // Told before the change, so the list still has the rows of the copy.
+        EXPECT_EQ(table_.size(), rows_.size());
+    }
+    void endChange() {
+        EXPECT_EQ(open, 1);
+        --open;
+    }
+    void copyNewRows() {
+        for (std::size_t row = rows_.size(); row < table_.size(); ++row) rows_.push_back(table_.at(row));
+    }
+
+    const ExpressionTable& table_;
+    std::vector<Expression> rows_;
+    std::size_t sizeAfterAppend_ = 0;
+    std::size_t removedRow_ = 0;
 };
 
 class MergerSessionTest : public ::testing::Test {
@@ -52,6 +105,7 @@
     MergerSessionTest() {
         writeBytes(dir / "a.slv", kA);
         writeBytes(dir / "b.slv", kB);
+        session.setObserver(MergerList::Source, &sourceObserver);
         session.setObserver(MergerList::Result, &observer);
         // The chooser hands out nextSavePath once and then resets it, so a save without a freshly
         // set path gets nullopt, which the tests treat as a cancelled dialog.
@@ -61,11 +115,18 @@
     const ExpressionTable& source() const { return session.table(MergerList::Source); }
     const ExpressionTable& result() const { return session.table(MergerList::Result); }
 
+    // Whatever a test does, both views must match their lists at its end.
+    void TearDown() override {
+        sourceObserver.expectInStep();
+        observer.expectInStep();
+    }
+
     FakePrompter prompter;
-    CountingObserver observer;
-    // Declared after prompter and observer, so both already exist when the session is built with
-    // the prompter.
+    // Declared after prompter, which it is built with, and before the observers, which refer to
+    // its tables.
     MergerSession session{prompter};
+    MirrorObserver sourceObserver{session.table(MergerList::Source)};
+    MirrorObserver observer{session.table(MergerList::Result)};
     std::optional<fs::path> nextSavePath;
     TempDir dir;
 };
@@ -93,6 +154,72 @@
     EXPECT_EQ(observer.open, 0);
 }
 
+// A load resets the source and says nothing to the result; moving does the opposite.
+TEST_F(MergerSessionTest, EachListHearsOnlyOfItsOwnChanges) {
+    ASSERT_TRUE(session.load(dir / "a.slv"));
+    EXPECT_EQ(sourceObserver.resets, 1);
+    EXPECT_EQ(observer.notices, 0);
+    session.move(2);
+    session.moveAll();
+    EXPECT_EQ(sourceObserver.notices, 1);
+    EXPECT_EQ(observer.appended, 4);
+
+    const int before = observer.notices;
+    ASSERT_TRUE(session.load(dir / "b.slv"));
+    EXPECT_EQ(sourceObserver.resets, 2);
+    EXPECT_EQ(observer.notices, before);
+}
+
+// The last row goes first, then the first of the two left, then the only one left.
+TEST_F(MergerSessionTest, RemovalNoticesNameTheRowThatGoes) {
+    ASSERT_TRUE(session.load(dir / "a.slv"));
+    session.moveAll();
+    for (std::size_t row : {2u, 0u, 0u}) {
+        session.remove(MergerList::Result, row);
+        observer.expectInStep();
+    }
+    EXPECT_TRUE(result().empty());
+    // Nothing is left to remove, so there is nothing to announce.
+    const int before = observer.notices;
+    session.remove(MergerList::Result, 0);
+    EXPECT_EQ(observer.notices, before);
+}
+
+TEST_F(MergerSessionTest, ViewsFollowEmptyingClosingAndReopening) {
+    ASSERT_TRUE(session.load(dir / "a.slv"));
+    session.moveAll();
+    session.removeAll();
+    EXPECT_TRUE(result().empty());
+    observer.expectInStep();
+
+    ASSERT_TRUE(session.load(dir / "b.slv"));
+    session.moveAll();
+    session.close();
+    EXPECT_TRUE(source().empty());
+    EXPECT_TRUE(result().empty());
+    sourceObserver.expectInStep();
+    observer.expectInStep();
+
+    ASSERT_TRUE(session.load(dir / "a.slv"));
+    session.move(1);
+    EXPECT_EQ(result().size(), 1u);
+}
+
+// The fixture observes both lists; here the source has no observer.
+TEST_F(MergerSessionTest, AnUnobservedSourceStillChanges) {
+    MergerSession other{prompter};
+    MirrorObserver otherResult{other.table(MergerList::Result)};
+    other.setObserver(MergerList::Result, &otherResult);
+    ASSERT_TRUE(other.load(dir / "a.slv"));
+    other.remove(MergerList::Source, 1);
+    other.moveAll();
+    EXPECT_EQ(otherResult.appended, 2);
+    otherResult.expectInStep();
+    other.close();
+    EXPECT_TRUE(other.table(MergerList::Source).empty());
+    otherResult.expectInStep();
+}
+
 // Trace: 3 rows moved, row 1 (kočka) removed leaves 2, then two more moveAll calls add 3 each,
 // giving 2 + 3 + 3 = 8; the source stays full because moving copies rows rather than taking them.
 TEST_F(MergerSessionTest, MovingAllAgainAfterRemovalsAndEmptyingKeepsEveryRowInOrder) {
@@ -199,6 +326,9 @@
     ASSERT_EQ(source().size(), 2u);
     EXPECT_EQ(source().czech(1), "kůň");
     session.remove(MergerList::Source, 7);  // past the end
+    // The load and the one real removal; the row past the end is not announced.
+    EXPECT_EQ(sourceObserver.notices, 2);
+    EXPECT_EQ(sourceObserver.removed, 1);
     EXPECT_EQ(source().size(), 2u);
     session.moveAll();
     // moveAll copied pes and kůň; removing row 0 leaves kůň alone and sends one removal notice.
@@ -217,6 +347,9 @@
     EXPECT_FALSE(session.load(dir / "prazdny.slv"));
     EXPECT_FALSE(session.load(dir / "neni.slv"));
     EXPECT_FALSE(session.load(dir.path()));  // a folder
+    // Only the successful load and the move were announced.
+    EXPECT_EQ(sourceObserver.notices, 1);
+    EXPECT_EQ(observer.notices, 1);
     EXPECT_EQ(source().size(), 3u);
     EXPECT_EQ(result().size(), 1u);
     EXPECT_EQ(prompter.texts(Kind::Information), (std::vector<std::string>{"Nejde načíst prázdný slovník!"}));
